ReadUnicodeFile understands a UTF-16 file only when its units are stored low byte first. A file that begins with the big-endian mark FE FF comes back as a stray U+FFFE followed by byte-swapped characters, with no error. Such a file should be read as the text it holds, without the mark. Files that begin with FF FE, or with no mark, must read as they do today.

ReadUnicodeFile asks ReadUnicodeBom whether the stream begins with FF FE, goes back to position 0 if it does not, and passes the rest to BytesToText. BytesToText always takes the first byte of each pair as the low one. A file marked FE FF therefore falls into the same path as a file without a mark, and its mark is decoded as an ordinary unit. The bytes FE FF 00 41 30 AC give U+FFFE, U+4100 and U+AC30 today, although the file plainly says that it holds "A" and U+30AC. The caller gets a string of plausible length and no sign that it is wrong.

The mark settles the byte order, so no guessing is needed. U+FFFE is a noncharacter, so a little-endian text has no good reason to start with it, and reading FE FF as a mark takes nothing useful away. I leave files without either mark as little-endian, because detecting the order from the content would be a heuristic and could change what callers get now.

BytesToText already does the pairing, so I give it the byte order as a second parameter that defaults to low byte first. The existing calls with one argument keep their meaning, and there is no second loop to maintain. Swapping the bytes in place before calling it would also work, but it would walk the whole file twice. Sending the file through the codecs with ecUnicodeReversed is the other candidate. That route goes through the JIS code stream, where a character without a JIS code is replaced, while this function keeps every unit as it stands. I do not want the two byte orders to differ in that.

ReadUnicodeBom is declared in the header and answers with a plain bool. Making it accept FE FF as well would tell its callers that the text is little-endian when it is not, so it stays as it is. In ReadUnicodeFile, a failed check for FF FE still leads back to position 0 and a read of the whole rest. The start of that buffer can then be tested for FE FF, which needs no further read from the stream. A file shorter than two bytes fails the size test and reads as empty text, as before. With the new lines the example above gives "A" and U+30AC.

A test should pin that example, a file holding FE FF alone, which becomes empty text, and FE FF 00 41 42, where the odd last byte is dropped and "A" remains. The little-endian counterpart, FF FE 41 00 42, must still give "A". It is also worth a test that a file without a mark, such as 41 00, still reads as "A". The self-test compares ReadUnicodeFile with ConvertFileToUnicode under ecUnicode. The two now differ for a file marked FE FF, so it still has to be checked that the self-test does not use one; probably it does not.

@@ -20,15 +20,26 @@
     return bytes;
 }
 
-std::u16string BytesToText(std::span<const std::uint8_t> bytes) {
+// How the two bytes of each unit are stored.
+enum class TUnitOrder { LowByteFirst, HighByteFirst };
+
+std::u16string BytesToText(std::span<const std::uint8_t> bytes,
+                           TUnitOrder order = TUnitOrder::LowByteFirst) {
+    const std::size_t low = order == TUnitOrder::LowByteFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | bytes[2 * i + high] << 8);
     return text;
 }
 
 bool StartsWithBom(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// The same mark in a text whose units are stored high byte first.
+bool StartsWithReversedBom(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
 }
 
 // From the position to the end: at least the size the file reports, and whatever it holds
@@ -98,10 +109,16 @@
 
 std::u16string ReadUnicodeFile(const std::u16string& fileName) {
     TFileStreamW stream(fileName, 0);
-    if (!ReadUnicodeBom(stream))
-        stream.SetPosition(0);
-    // A trailing odd byte is not part of the text.
-    return BytesToText(ReadRest(stream));
+    // A trailing odd byte is not part of the text, in either byte order.
+    if (ReadUnicodeBom(stream))
+        return BytesToText(ReadRest(stream));
+    // Without FF FE the text begins at the very start, unless FE FF there tells that its
+    // units are stored high byte first.
+    stream.SetPosition(0);
+    const TJISCBytes bytes = ReadRest(stream);
+    if (StartsWithReversedBom(bytes))
+        return BytesToText(std::span(bytes).subspan(2), TUnitOrder::HighByteFirst);
+    return BytesToText(bytes);
 }
 
 void ConvertUnicodeToFile(const std::u16string& fileName, std::u16string_view text,
